The person panel does not always show what the selected record holds. A movement type of 81 or more leaves the "Bew. Typ:" box blank, and a trainer byte of 2 or more looks the same as 0, so the user cannot tell that a value is there. The button that opens the script is set only when the panel is filled, so it goes stale as soon as the script field is edited. Show the number of such a movement type and trainer byte on their controls, in any language, and let the button follow the script while it is edited. The record's bytes must not change merely by being shown.

The panel is an editor for raw bytes, so it should let the user see the byte that is stored. Two of its controls cannot do that for every value. The list in Cbo_BewTyp has one entry per movement type up to MovementTypes, which is 81, and the check box Chk_Trainer has only two states. The fields behind both are uint8_t, so a record can hold values that neither control can express.

For the movement type, Fill sets the current index to -1 when the type is not below the list's count. That is right as far as the choice goes, because no entry matches. The box is then simply blank, though, and nothing says whether the type is 81 or 255. The comment in Fill states that such a type shows as no choice, so the behaviour is deliberate, but the information is lost to the user.

The trainer byte is worse in one respect, because the display looks normal. Fill calls setChecked(p.Trainer == 1), so 0 and 2 both appear as an unchecked box. Someone who toggles the box stores 1 or 0, and the former 2 is gone without ever having been visible.

The third problem concerns time rather than range. Cmd_Open is enabled from the low 24 bits of the script in Fill, but the setter given to AddScript only assigns Person().Script. If a person without a script gets one, the button stays disabled until the panel is filled again. If a script is cleared to 0, the button stays enabled although there is nothing left to open.

The obvious alternative for the list is an extra entry for the unlisted type. I decide against it, because the index is used directly as the type: Fill passes p.MovementType to setCurrentIndex. An extra entry at index 81 that stands for type 200 would break that rule, and the setter would probably store 81. The placeholder text of QComboBox fits better. It is drawn only while there is no choice, and it changes neither the entries nor the index.

The text for the placeholder should come from the same place as the entries, which is the section "Bewegung" with the number as key and the number followed by " ???" as the fallback. MovementText holds that lookup, and both the loop in FillMovementTypes and the placeholder use it. A language file that already has a text for a higher number then shows it without further work.

I do not clear the placeholder when the type is listed or when no person is selected. It is not drawn while an entry is chosen, so a leftover text does no harm. Setting it to an empty text while the index is -1 can probably make the combo box choose its first entry, and I do not want to depend on that. The next record with an unlisted type sets its own text anyway.

For the trainer byte I considered the partially checked state. It would turn the box into a three-state control for the user as well, and isChecked would probably become true for a value that gives false today. Adding the number to the caption is safer: the box stays unchecked for 2, and the caption reads "Trainer: (2)" with the built-in text. For 0 and 1 the caption is the plain one.

The caption has to be written at three moments. Fill writes it for a newly shown record, whether or not the box changed its state. The setter writes it after storing 1 or 0, so the number disappears once it is no longer true. Relabel writes it after EventFrame::Relabel, because the base function sets the captions from the language and would drop the number.

Relabel and FillMovementTypes can run while no person is selected, for instance when the language changes. UpdateViewRangeLabel already guards against that by checking the selected kind and comparing SelectedRecord with the count. I move that check into SelectedPerson, which gives a pointer or nullptr, and let all three functions use it. The berry decision is the same as before: false without a person, otherwise the answer of IsBerryTree for the same picture and movement type.

For the button, the test on the low 24 bits becomes HasScript, used in Fill and in the script setter. The mask matters in both places, because the accepted value may be a stored pointer such as 0x08000000, which is as empty as 0. The setter refers to Cmd_Open, which is probably created after the script field, but it runs only when a value is accepted, long after construction.

Take a person with movement type 200 and trainer byte 2. Under the present lines the index is -1 and the box is blank, while the check box is unchecked under its ordinary caption. Under the new lines the index is still -1, but the box shows "200 ???" if the language has no text for 200, and the check box is still unchecked but reads "Trainer: (2)". If the user ticks the box, the record holds 1 and the caption returns to "Trainer:".

Now take a person whose script is 0, and let the setter receive 0x08123456. At present the record changes and the button stays disabled. With the new lines the masked value is 0x123456, which is greater than 0, so the button is enabled at once. If the setter then receives 0x08000000, the masked value is 0 and the button is disabled again.

A test should pin the boundaries: type 80 chooses the last entry, while type 81 keeps index -1 and has a placeholder containing 81. It should check the trainer bytes 0, 1 and 2, and that 2 keeps its number after Relabel and loses it after a toggle. It should also edit the script both ways and read the button's state without selecting the record again. Finally, it should compare the record before and after filling, because displaying an unusual value must leave MovementType and Trainer alone.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr int MovementTypes = 81;
+
+// The selected person, or nullptr while another kind is selected or no person has that number.
+const PeopleEvent* SelectedPerson(const MapEvents& e) {
+    if (e.SelectedKind != EventKind::Person || e.SelectedRecord >= e.Count(EventKind::Person))
+        return nullptr;
+    return &e.People[size_t(e.SelectedRecord)];
+}
+
+// The language's text for a movement type, or its number where the language has none.
+QString MovementText(const Session& session, int type) {
+    const QString number = QString::number(type);
+    return session.Texts("Bewegung", number, number + " ???");
+}
+
+// An index of the list is a movement type, so a type past its end cannot be chosen. Its text goes
+// into the empty box as the placeholder instead. A listed type leaves the placeholder alone: the
+// box draws it only while there is no choice.
+void ShowUnlistedMovement(const Session& session, QComboBox* list, const PeopleEvent* person) {
+    if (person && person->MovementType >= MovementTypes)
+        list->setPlaceholderText(MovementText(session, person->MovementType));
+}
+
+// The check box tells only 1 from the rest, so a trainer byte above 1 has its number put behind
+// the caption. Without it such a byte would look like 0.
+void ShowTrainerCaption(const Session& session, QCheckBox* box, const PeopleEvent* person) {
+    QString caption = session.Texts("Events", "4112", "Trainer:");
+    if (person && person->Trainer > 1)
+        caption += " (" + QString::number(person->Trainer) + ")";
+    box->setText(caption);
+}
+
+// Only the low 24 bits count, so 0x08000000 is as empty as 0.
+bool HasScript(uint32_t pointer) {
+    return (pointer & 0xFFFFFF) > 0;
+}
 }
 
 TFrame_People::TFrame_People(Session& session, QWidget* parent)
@@ -49,13 +84,18 @@
     });
     Txt_Bewegung = AddHex("Txt_Bewegung", 4109, "Bewegung:", 2, u8(&PeopleEvent::Movement));
     Txt_Unbekannt4 = AddHex("Txt_Unbekannt4", 4111, "Unbekannt 4:", 2, u8(&PeopleEvent::Unknown4));
-    Chk_Trainer =
-        AddCheck("Chk_Trainer", 4112, "Trainer:", [this](bool on) { Person().Trainer = on ? 1 : 0; });
+    Chk_Trainer = AddCheck("Chk_Trainer", 4112, "Trainer:", [this](bool on) {
+        Person().Trainer = on ? 1 : 0;
+        ShowTrainerCaption(S, Chk_Trainer, &Person());
+    });
     Txt_Unbekannt5 = AddHex("Txt_Unbekannt5", 4113, "Unbekannt 5:", 2, u8(&PeopleEvent::Unknown5));
     Txt_Sichtweite = AddHex("Txt_Sichtweite", 4110, "Sichtweite:", 4,
                             [this](int v) { Person().ViewRange = static_cast<uint16_t>(v); });
     LabelOf(Txt_Sichtweite)->setObjectName("Label5");
-    Txt_Script = AddScript("Txt_Script", 4115, "SkriptOffset:", [this](uint32_t v) { Person().Script = v; });
+    Txt_Script = AddScript("Txt_Script", 4115, "SkriptOffset:", [this](uint32_t v) {
+        Person().Script = v;
+        Cmd_Open->setEnabled(HasScript(v));
+    });
     Txt_NrStatus = AddHex("Txt_NrStatus", 4116, "Personen ID:", 4,
                           [this](int v) { Person().PersonId = static_cast<uint16_t>(v); });
     Txt_Unbekannt6 = AddHex("Txt_Unbekannt6", 4117, "Unbekannt 6:", 2, u8(&PeopleEvent::Unknown6));
@@ -76,6 +116,8 @@
 
 void TFrame_People::Relabel() {
     EventFrame::Relabel();
+    // The base sets the plain caption, so the number of an unusual trainer byte is added again.
+    ShowTrainerCaption(S, Chk_Trainer, SelectedPerson(Events()));
     UpdateViewRangeLabel();
 }
 
@@ -87,18 +129,18 @@
     const int current = Cbo_BewTyp->currentIndex();
     Cbo_BewTyp->clear();
     for (int n = 0; n < MovementTypes; ++n)
-        Cbo_BewTyp->addItem(S.Texts("Bewegung", QString::number(n), QString::number(n) + " ???"));
+        Cbo_BewTyp->addItem(MovementText(S, n));
     Cbo_BewTyp->setCurrentIndex(current);
+    // The placeholder is a text of the language too.
+    ShowUnlistedMovement(S, Cbo_BewTyp, SelectedPerson(Events()));
     S.FillingControls = filling;
 }
 
 void TFrame_People::UpdateViewRangeLabel() {
-    const MapEvents& e = Events();
-    bool berry = false;
-    // A ROM load or a change of language gets here with any kind selected, so the record is read
-    // only when a person with that number exists.
-    if (e.SelectedKind == EventKind::Person && e.SelectedRecord < e.Count(EventKind::Person))
-        berry = EventFields::IsBerryTree(S.Rom.Family, Person().Picture, Person().MovementType);
+    // A ROM load or a change of language gets here with any kind selected, so there may be no
+    // person to read.
+    const PeopleEvent* p = SelectedPerson(Events());
+    const bool berry = p && EventFields::IsBerryTree(S.Rom.Family, p->Picture, p->MovementType);
     LabelOf(Txt_Sichtweite)
         ->setText(berry ? S.Texts("Events", "4114", "Pflanzen-ID:")
                         : S.Texts("Events", "4110", "Sichtweite:"));
@@ -122,8 +164,10 @@
     ShowHex(Txt_PosX, uint16_t(p.X), 4);
     ShowHex(Txt_PosY, uint16_t(p.Y), 4);
     ShowHex(Txt_Unbekannt3, p.Unknown3, 2);
-    // The list holds types 0 to 80, so a type of 81 or more shows as no choice.
+    // The list holds types 0 to 80, so a type of 81 or more is no choice and shows as the
+    // placeholder.
     Cbo_BewTyp->setCurrentIndex(p.MovementType < Cbo_BewTyp->count() ? p.MovementType : -1);
+    ShowUnlistedMovement(S, Cbo_BewTyp, &p);
     ShowHex(Txt_Bewegung, p.Movement, 2);
     ShowHex(Txt_Unbekannt4, p.Unknown4, 2);
     Chk_Trainer->setChecked(p.Trainer == 1);
@@ -133,8 +177,10 @@
     ShowHex(Txt_NrStatus, p.PersonId, 4);
     ShowHex(Txt_Unbekannt6, p.Unknown6, 2);
     ShowHex(Txt_Unbekannt7, p.Unknown7, 2);
-    // Only the low 24 bits count, so 0x08000000 is as empty as 0.
-    Cmd_Open->setEnabled((p.Script & 0xFFFFFF) > 0);
+    Cmd_Open->setEnabled(HasScript(p.Script));
+    // Trainer bytes 0 and 2 leave the check box in the same state, so its caption is written here
+    // whether or not the box changed.
+    ShowTrainerCaption(S, Chk_Trainer, &p);
     // A control that already holds the new value reports no change, so the caption is brought up
     // to date here as well.
     UpdateViewRangeLabel();
